The library listing tests let wrong output through. For the chart with the Japanese title, only the title, artist, tempo and tempo-change flag are checked. The stored-ranking test looks only at the end of a record, so a wrong header field or a second record passes. Nothing covers a ranking file saved for a different version of the chart, whose score and puzzle letters must not be listed. Please have those tests check complete records, and cover the mismatched ranking. Otherwise a broken listing can still pass the suite. The program's behaviour stays as it is.

The weakness here is in how the tests decide that the output is right. For `lines[1]` the listing test makes three `find` calls: one for the title, one for the artist, and one for `"bpm":150,"tempoChanges":false`. The ranking test makes one `find` over the whole of `out.str()`, and its text starts at `"topScore"`. A substring search says that a fragment occurs somewhere. It says nothing about the fields around that fragment, or about how many records were printed.

The second chart of the listing test shows the gap. Its file has `#GENRE pop`, but none of the three searches mentions the genre. If the listing printed `"genre":""` for that chart, the present checks would all pass. The same holds for a wrong folder, file, level or checksum in that record. With a comparison of the complete line, `"genre":""` differs from the expected `"genre":"pop"` and the test fails, showing both strings.

The ranking test has the same problem in a stronger form. It stores the score 123456 with the name `AB1 ` and then accepts any output that contains the matching tail. If the record lost its title `One`, or if the chart were listed twice, the tail would still be found. I want this test to split the output, require exactly one line and compare that line in full. The expected tail keeps the same score, name and letters K1, R1 and N3, so nothing that is checked today is given up.

There is also a case that is not exercised here at all. The ranking test encodes its block with `scanned.checksum`, so it covers only the matching case. `decodeRanking` is documented to return an empty ranking when the block belongs to a chart with another checksum, and that is what protects a player who edits a chart after setting a score. If the listing ignored the checksum, the matching case would look exactly the same. I therefore store a valid block under `scanned.checksum ^ 1`, which differs from the real checksum in one bit whatever its value is, and expect `"topScore":0`, an empty `topName` and no puzzle letters. The listing probably reaches the ranking through `loadRankingForDisplay`, which applies the same rule.

That new case could pass for the wrong reason if the ranking file were simply never found. The matching test guards against this, because it writes to the same relative path, `home/pack/a/one.K2R`, and requires the stored score to appear. The two tests together show that the file is read and that the checksum decides whether it counts. I also set a puzzle letter in the mismatched block, so that letters which leak through without the score are caught too.

Writing the long JSON text out three times would make the tests hard to read, so a small helper builds the expected line. The three charts it serves share their plain values: the folder `PACK`, rank 2, tempo 150, no tempo change, key type 0, and zeros for music, keysounds, pictures and replay. Those stay as literals, because taking them from the scan would let a scanning mistake appear on both sides of the comparison. The level and the checksum do come from the scanned entry. None of these charts has a `#PLAYLEVEL` line, so the level is whatever default the scan sets, and the checksum depends on the file's bytes. The existing literal comparison for `lines[0]` stays as it is, since that chart has different values.

I considered adding more `find` calls for the missing fields instead. That would close the gaps I can name today, but it would still accept extra or reordered fields, and it would not notice a second record without a separate count. Parsing the JSON would need a library or a hand-written parser, which is too much for a flat record whose exact form the `lines[0]` comparison already fixes.

Comparing the `file` field has one consequence for the ranking test. It builds its root with `string()`, which gives backslashes on Windows, and those would not match a path joined with forward slashes. I take the root from `generic_string()` once and use it for the scan, for the listing call and for the expected path. The title, artist and genre are passed to the helper as they are printed, so the title of the Japanese chart keeps its escaped quotes in the expected text.

What the tests should pin down is then clear: the complete record of the Japanese-titled chart, a single complete record for a chart with a valid ranking, and a single complete record with zero score for a mismatched one. I use `ASSERT_EQ` for the line counts, because indexing `lines[0]` on empty output would be undefined behaviour. The new checksum value needs `std::uint8_t`, so I include `<cstdint>` directly. Only test code is involved, so the listing itself does not change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "chart/chart_fixture.h"
@@ -20,6 +21,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The ranking fields of a chart that has no ranking to show.
+constexpr char kNoRanking[] = ",\"topScore\":0,\"topName\":\"\",\"puzzleLetters\":[]";
+
+// The whole line of a five-key chart in "pack" with #BPM 150 and no keysounds or pictures. The texts
+// and rankingFields are given as printed; the level and the checksum come from the scanned entry.
+std::string expectedLine(const ChartEntry& scanned, const std::string& file, const std::string& title,
+                         const std::string& artist, const std::string& genre, const std::string& rankingFields) {
+    return "{\"folder\":\"PACK\",\"file\":\"" + file + "\",\"title\":\"" + title + "\",\"artist\":\"" + artist +
+           "\",\"genre\":\"" + genre + "\",\"level\":" + std::to_string(scanned.playLevel) +
+           ",\"rank\":2,\"bpm\":150,\"tempoChanges\":false,\"keyType\":0,\"midi\":0,\"bgmKeysounds\":0,"
+           "\"noteKeysounds\":0,\"bgaKind\":0,\"replay\":0,\"checksum\":" +
+           std::to_string(scanned.checksum) + rankingFields + "}";
 }
 
 TEST(LibraryListing, OneJsonLinePerVisibleChartInListOrder) {
@@ -44,16 +59,17 @@
                         "\"bgmKeysounds\":0,\"noteKeysounds\":0,\"bgaKind\":0,\"replay\":0,\"checksum\":" +
                             std::to_string(scanned.checksum) + ",\"topScore\":0,\"topName\":\"\",\"puzzleLetters\":[]}");
     // Titles are shown in UTF-8, quotes escaped.
-    EXPECT_NE(lines[1].find("\"title\":\"日本 \\\"q\\\"\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"artist\":\"me\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"bpm\":150,\"tempoChanges\":false"), std::string::npos);
+    ASSERT_EQ(scanChartHeader(scanned, home + "/pack/a", "one.bms", {}), 1);
+    EXPECT_EQ(lines[1],
+              expectedLine(scanned, home + "/pack/a/one.bms", "日本 \\\"q\\\"", "me", "pop", kNoRanking));
 }
 
 TEST(LibraryListing, ShowsTheStoredTopScoreNameAndPuzzleLetters) {
     ScratchFolder folder;
     folder.write("home/pack/a/one.bms", "#TITLE One\n#BPM 150\n#00111:01\n");
     ChartEntry scanned;
-    ASSERT_EQ(scanChartHeader(scanned, (folder.path() / "home/pack/a").string(), "one.bms", {}), 1);
+    const std::string home = (folder.path() / "home").generic_string();
+    ASSERT_EQ(scanChartHeader(scanned, home + "/pack/a", "one.bms", {}), 1);
     Ranking ranking;
     ranking.entries[0].score = 123456;
     ranking.entries[0].name = {'A', 'B', '1', ' '};
@@ -64,11 +80,33 @@
     ASSERT_TRUE(writeRankingBlock(folder.path() / "home/pack/a/one.K2R",
                                   encodeRanking(ranking, scanned.checksum, [] { return 7; })));
     std::ostringstream out;
-    ASSERT_EQ(printSongLibrary(out, (folder.path() / "home").string(), {}, {}, {}, [] { return 0; }), 0);
+    ASSERT_EQ(printSongLibrary(out, home, {}, {}, {}, [] { return 0; }), 0);
+    const auto lines = splitLines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
     // Missions 0, 5 and 23 print as K1, R1 and N3, and the name's trailing space is kept.
-    EXPECT_NE(out.str().find(",\"topScore\":123456,\"topName\":\"AB1 \",\"puzzleLetters\":[\"K1\",\"R1\",\"N3\"]}"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(lines[0],
+              expectedLine(scanned, home + "/pack/a/one.bms", "One", "", "",
+                           ",\"topScore\":123456,\"topName\":\"AB1 \",\"puzzleLetters\":[\"K1\",\"R1\",\"N3\"]"));
+}
+
+TEST(LibraryListing, RankingWithAnotherChecksumIsNotShown) {
+    ScratchFolder folder;
+    folder.write("home/pack/a/one.bms", "#TITLE One\n#BPM 150\n#00111:01\n");
+    const std::string home = (folder.path() / "home").generic_string();
+    ChartEntry scanned;
+    ASSERT_EQ(scanChartHeader(scanned, home + "/pack/a", "one.bms", {}), 1);
+    Ranking ranking;
+    ranking.entries[0].score = 123456;
+    ranking.puzzleLetters[0] = true;
+    // A valid block, but stored for a chart with other bytes.
+    const auto otherChecksum = std::uint8_t(scanned.checksum ^ 1);
+    ASSERT_TRUE(writeRankingBlock(folder.path() / "home/pack/a/one.K2R",
+                                  encodeRanking(ranking, otherChecksum, [] { return 7; })));
+    std::ostringstream out;
+    ASSERT_EQ(printSongLibrary(out, home, {}, {}, {}, [] { return 0; }), 0);
+    const auto lines = splitLines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expectedLine(scanned, home + "/pack/a/one.bms", "One", "", "", kNoRanking));
 }
 
 TEST(LibraryListing, NoSongFolderIsAFailure) {
